The moving average of the bankroll graph can only be set as a number of rolls. Someone who thinks in playing time has to work out the count from the simulated roll rate, because an answer such as "1.5h" is refused. The question should also accept hours of play, written as a number followed by "h" or "H", and convert them to the nearest number of rolls at the current simulated rate. The usual limit on rolls still applies, and hours that come to less than one roll are refused. Plain numbers, including 0 for all rolls, keep working as today.

SetMovingAverage passes whatever stands in Message.MsgInput to ParseMoney and accepts the result only if it is a whole number from 0 to MaxAverageRolls. That makes the count of rolls the only unit the user can answer in. With "1.5h" ParseMoney gives nothing, because it reads only digits with an optional sign and decimals. The loop then puts Text::MovingAverageRefused in front of the question and asks again. Typing "1.5" does not help either, since it fails IsWhole.

The program already has a fixed relation between rolls and time: Settings.SimRollRate, the number of rolls in an hour. An average over an hour and a half of play is therefore a well-defined count, and the user should not have to calculate it. At a rate of 120, "1.5h" gives 180, which is stored in MovingAverageRolls exactly as if 180 had been typed.

I convert the hours once, when the answer is given, and store only rolls. The alternative is to remember that the average was given in hours and follow later changes of the rate. That needs another setting beside MovingAverageRolls, and LegendText, which counts in rolls, would have to deal with two units. With conversion at the dialog, the legend needs no change and the next dialog offers 180. The cost is that a later change of the rate leaves the average at 180 rolls, which is acceptable for a setting that is a count of rolls.

The interpretation of the answer moves into a helper, AverageRollsIn, so that the loop only decides between storing a result and asking again. An answer without the suffix goes through the same tests as now: whole, not below 0 and not above MaxAverageRolls. So "120" still gives 120, "0" still means all rolls, and "1.5" is still refused. The suffix is looked for only at the very end of the answer, in either case, and spaces between the number and the letter are allowed, so "2 h" means the same as "2h".

Zero needs care. A stored 0 selects the average of all rolls, so a very short time must not turn into that by rounding. At 120 rolls an hour, "0.004h" is 0.48 rolls and rounds to 0. The hours branch therefore requires at least 1 roll after rounding and refuses this answer. "0h" and negative hours fail the same test, and so do any hours if the rate is 0. Someone who wants all rolls types a plain 0, as before.

The upper limit applies to the converted count, not to the number of hours. MaxAverageRolls is 525, so at 120 rolls an hour "4.375h" gives exactly 525 and is taken, while "5h" gives 600 and is refused. I multiply in double because a product of two Money values raises the overflow fault when it does not fit, and an absurdly large number of hours should lead to the ordinary refusal. The range test comes before the cast to int32_t, so the cast never sees a value out of range. Rounding to the nearest roll suits times that do not come out even: "0.83h" is 99.6 rolls and becomes 100.

The question and the refusal come from the text catalogue through Say, and their wording stays as it is. Whether the question should mention hours is a matter for the catalogue in each language. It also has to be checked that the front end's input box lets a letter through; it probably does, since AskForText asks for a general text.

A test should set SimRollRate to 120 and pin that "1.5h", "1.5H" and "2 h" store 180, 180 and 240. It should also pin the edges: "4.375h" is accepted as 525, while "5h", "0h" and "0.004h" lead to a second question and leave the stored average alone if that one is cancelled. Plain "0", "525" and "526" belong beside them, to show that the answers in rolls are still judged as before.

@@ -5,11 +5,13 @@
  * counted within the session. RingIndex turns a roll into its position in the ring by counting
  * back from Table.GraphIndex, the newest. LineOf builds prefix sums once per call through
  * PointSums, so each average takes two lookups. The only state kept here is BankrollGraph, whose
- * settings the range, legend and reference functions read and the two dialogs write.
+ * settings the range, legend and reference functions read and the two dialogs write. The dialog of
+ * the moving average takes rolls or hours of play, but only rolls are kept.
  */
 #include "stats/bankroll_graph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/message.h"
@@ -125,6 +127,30 @@
   // A moving average of 0 means all rolls, which has a legend of its own.
   if (BankrollGraph.MovingAverageRolls == 0) return Say(Text::GraphAverageOfAll);
   return Say(average, CountText(int64_t{BankrollGraph.MovingAverageRolls}));
+}
+
+// The moving average that an answer asks for, in rolls: a count of them such as "120", or hours of
+// play such as "1.5h". Empty for an answer that gives no average in range.
+std::optional<int32_t> AverageRollsIn(std::string_view answer) {
+  const bool inHours = answer.ends_with('h') || answer.ends_with('H');
+  if (!inHours) {
+    // Only whole numbers from 0 to MaxAverageRolls are taken, 0 meaning all rolls.
+    const std::optional<Money> rolls = ParseMoney(answer);
+    const bool taken = rolls && rolls->IsWhole() && *rolls >= 0 && *rolls <= MaxAverageRolls;
+    return taken ? std::optional(static_cast<int32_t>(rolls->Floor())) : std::nullopt;
+  }
+  // The letter may stand apart from the number, as in "2 h".
+  answer.remove_suffix(1);
+  while (answer.ends_with(' '))
+    answer.remove_suffix(1);
+  const std::optional<Money> hours = ParseMoney(answer);
+  if (!hours) return std::nullopt;
+  // Figured in double, so that a huge number of hours is refused and raises no overflow fault. At
+  // 120 rolls an hour, 1.5 hours give 180.
+  const double rolls = std::round(hours->ToDouble() * Settings.SimRollRate.ToDouble());
+  // Hours that round to no roll are refused, since a stored 0 would mean all rolls.
+  if (rolls < 1 || rolls > MaxAverageRolls) return std::nullopt;
+  return static_cast<int32_t>(rolls);
 }
 
 }  // namespace
@@ -277,11 +303,11 @@
   // The dialog is asked again until it gets a valid answer, or until AskForText returns false, in
   // which case nothing changes.
   while (AskForText(text, Say(Text::MovingAverageTitle), std::to_string(offered))) {
-    const std::optional<Money> answer = ParseMoney(Message.MsgInput);
-    // Only whole numbers from 0 to MaxAverageRolls are taken, 0 meaning all rolls; anything else
-    // puts the refusal before the question and asks again.
-    if (answer && answer->IsWhole() && *answer >= 0 && *answer <= MaxAverageRolls) {
-      BankrollGraph.MovingAverageRolls = static_cast<int32_t>(answer->Floor());
+    // Hours are turned into rolls here, once: a later change of the roll rate leaves the average
+    // as it is. An answer out of range or unreadable puts the refusal before the question and asks
+    // again.
+    if (const std::optional<int32_t> rolls = AverageRollsIn(Message.MsgInput)) {
+      BankrollGraph.MovingAverageRolls = *rolls;
       return true;
     }
     text = Say(Text::MovingAverageRefused) + "\r\r" + question;
